Screenshot paths are taken literally, so a script that takes several shots must know which screen is on display and how large the picture is if it wants useful file names, or a later shot replaces an earlier one. Let a screenshot path contain `{screen}`, `{frame}` and `{size}`, filled in for each shot with the screen on display, the engine's frame count (zero-padded so that files sort) and the picture's width and height in pixels. A screen name must not be able to add a directory to the path. Any other text in braces, and paths without braces, should work as they do today.

Both ways of taking a screenshot here end in `save_png(path)` with the string exactly as it came in. `save_screenshot` renders into a temporary `OffscreenRenderer` and saves, and the writer from `install_screenshot_writer` does the same with a renderer it keeps. Neither looks at the path, so a fixed path always names the same file, and a second shot to it replaces the first.

That is awkward for a caller that repeats one command. The code that takes the shot has the `Engine` and the rendered picture at hand, so it knows the screen, the frame count and the size. The caller may know none of these. The headless mode and the SDL window both install this writer, so handling placeholders here serves both without either having to learn anything new.

I expand the path in the two functions that have an `Engine`, and leave `save_png` alone. `save_png` is a method of the renderer, which keeps no engine, and tests call it directly with finished names. Numbering files automatically when the target exists would be another way, but it would change what happens to a plain path, and callers may rely on a repeated shot replacing the old file. Placeholders are opt-in, because a path without an opening brace comes out of `expand_path` unchanged.

Take `shots/{screen}_{frame}_{size}.png` with the screen `menu`, a frame count of 42 and a 960 by 540 surface. Today the file is literally called `{screen}_{frame}_{size}.png`, and the next shot overwrites it. With the expansion it becomes `shots/menu_000042_960x540.png`, and a shot at frame 43 gets its own file. A plain `shots/menu.png` contains no brace, so the loop stops at once and the whole string is appended as it is.

The size comes from the renderer's `width()` and `height()` after `render`, not from the engine's viewport. The picture written has the renderer's size, and `render` may have just resized its target, so asking the renderer afterwards cannot disagree with the file. This matters for the kept renderer in particular, since the window can change shape between two shots. It also fixes the order of work: render first, then expand, then save.

The screen name is free text chosen by whoever registers a screen, so I do not put it into a path raw. `file_name_part` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. A screen called `eggs/level 2` therefore gives `eggs_level_2`, not a file in a directory `eggs` that may not exist. Two names that differ only in replaced characters give the same text, which I accept for a file name. If no screen is on display the name is empty, and I write `none` so that the result is not a bare `.png`.

The frame count is padded to six digits so that names sort in the order taken. At 60 frames a second, six digits last more than four hours, and a longer count is written in full instead of being cut. Two shots in the same frame still share a name, but they show the same frame count for a reason, and the later one replaces the earlier one as with any repeated path.

Unknown names in braces must survive, because a brace is a legal character in a file name. When a name is not one of the three, I copy only the opening brace and go on right after it. So `{draft}.png` stays `{draft}.png`, and `{a{screen}.png` on `menu` becomes `{amenu.png`, because the inner placeholder is still found. An opening brace with no closing one ends the loop, and the rest is copied as it stands. The one visible change for existing paths is that a file meant to be called literally `{screen}.png` can no longer be written through these two functions.

There is one limit on the caller's side. The writer returns only a `bool`, so a front end that reports where a shot went probably repeats the pattern, not the expanded name. That still has to be checked, but it does not affect the file. Directories are not created here either, so a placeholder in the directory part works only when the resulting directory exists; otherwise the save fails and returns false as it does for any missing directory.

A test should install the writer, capture to a pattern with all three placeholders, and check that the file with the expected name exists and the literal one does not. It should also capture once with an unknown name in braces and once with a plain path, and expect both names untouched. A screen whose name contains a slash should give an underscore, and changing the surface size between two shots should change the `{size}` text, which pins down that the size is read after rendering.

@@ -1,4 +1,8 @@
 #include "platform/headless/offscreen_renderer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <SDL_image.h>
 
@@ -87,18 +91,67 @@
     return ok;
 }
 
+namespace {
+
+/// `name` as part of a file name: all but ASCII letters, digits, '-' and '_' becomes '_'.
+std::string file_name_part(std::string name) {
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return name.empty() ? "none" : name;
+}
+
+/// What the placeholder `name` stands for in the path of `shot`; nothing when there is no such placeholder.
+std::optional<std::string> placeholder_value(std::string_view name, const Engine& engine,
+                                             const OffscreenRenderer& shot) {
+    if (name == "screen")
+        return file_name_part(engine.screen_name());
+    if (name == "size")
+        return std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    if (name == "frame") {
+        // Padded, so that files sort in the order taken.
+        constexpr std::size_t kDigits = 6;
+        const std::string digits = std::to_string(engine.time().frame_count);
+        return std::string(kDigits - std::min(kDigits, digits.size()), '0') + digits;
+    }
+    return std::nullopt;
+}
+
+/// `path` with {screen}, {frame} and {size} filled in for the rendered `shot`; other braces stay.
+std::string expand_path(const std::string& path, const Engine& engine, const OffscreenRenderer& shot) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = path.find('{', at);
+        const std::size_t close = path.find('}', open);
+        if (open == std::string::npos || close == std::string::npos)
+            break;
+        out.append(path, at, open - at);
+        const auto value = placeholder_value(path.substr(open + 1, close - open - 1), engine, shot);
+        out += value.value_or("{");
+        at = value ? close + 1 : open + 1;
+    }
+    return out + path.substr(at);
+}
+
+}  // namespace
+
 bool save_screenshot(const Engine& engine, const std::string& path) {
     const Viewport v = engine.viewport();
     OffscreenRenderer offscreen(v.surface_width, v.surface_height);
     if (!offscreen.ok())
         return false;
     offscreen.render(engine);
-    return offscreen.save_png(path);
+    return offscreen.save_png(expand_path(path, engine, offscreen));
 }
 
 void install_screenshot_writer(Engine& engine) {
     // One renderer kept for every later shot: its textures and resampled pictures are made once, so a
-    // screenshot on every tap (the screenshot tool) costs a frame's drawing, not a start-up.
+    // screenshot on every tap (the screenshot tool) costs a frame's drawing, not a start-up. The path's
+    // placeholders are filled in after drawing, when the renderer has the size of this shot.
     auto offscreen = std::make_shared<std::unique_ptr<OffscreenRenderer>>();
     engine.set_screenshot_writer([&engine, offscreen](const std::string& path) {
         if (!*offscreen)
@@ -106,7 +159,7 @@
                                                              engine.viewport().surface_height);
         OffscreenRenderer& r = **offscreen;
         r.render(engine);
-        return r.ok() && r.save_png(path);
+        return r.ok() && r.save_png(expand_path(path, engine, r));
     });
 }
 
